The extents of a shape cover only its upright, flat outline. A shape with an oblique angle or a thickness reaches outside the box it reports, so anything that relies on that box can cut it off. Mirroring also goes wrong: the normal turns over while the thickness keeps its sign, so a thick shape ends up extruded to the wrong side.

The extents should take in the lean and the thickness, and stay usable when the oblique angle is close to a quarter turn. A mirrored shape should keep its thickness on the mirrored side. Upright, flat shapes must report the same box as today.

The box in subGetGeomExtents comes from four points: position_, position_ plus x, position_ plus y, and position_ plus both. Here x is the direction of the rotation times size_ * widthFactor_, and y is the perpendicular in the plane times size_. Neither oblique_ nor thickness_ appears in that computation. The comment at the top of the file admits to the first omission, since it says that the extents ignore the oblique angle and the name, but it says nothing about the thickness.

Both values are real placement data. The class stores them, and the DXF filer reads them from groups 51 and 39 and writes them back when they are not zero. A shape that leans or has depth therefore occupies space that its box does not report. Anything that zooms to the box or selects by it probably misses the part that sticks out.

Take a shape at the origin with rotation 0, normal (0, 0, 1), size 2, width factor 0.5, an oblique angle of 45 degrees and a thickness of 3. The present lines give the points (0, 0, 0), (1, 0, 0), (0, 2, 0) and (1, 2, 0), so the box runs from (0, 0, 0) to (1, 2, 0). The tangent of 45 degrees is 1, so the top edge really sits 2 units further along, from x = 2 to x = 3. The thickness carries the whole outline up to z = 3. The right box runs from (0, 0, 0) to (3, 2, 3), up to rounding.

The transform has a related fault that matters as soon as the box includes the depth. subTransformBy negates the normal when xform.det() is negative, which keeps the normal crossed with the direction equal to the mirrored y axis. It then multiplies thickness_ by factor alone. The thickness is measured along the normal, so turning the normal over without changing the sign of the thickness moves the extrusion to the opposite side.

A mirror that maps y to -y shows this. With normal (0, 0, 1) and thickness 3, the extrusion fills z from 0 to 3, and the mirror leaves z alone. The moved normal is still (0, 0, 1) and is then negated to (0, 0, -1). The present code keeps the thickness at 3, so the extrusion now fills z from 0 to -3. With the sign changed as well, the thickness becomes -3 along (0, 0, -1), and the extrusion is back at 0 to 3. A mirror in the shape's own plane works out too: its normal ends as (0, 0, 1) with thickness -3, which is where that mirror puts the depth.

The oblique angle needs no such correction. It is measured between the direction and the in-plane perpendicular, and both of those axes follow the mirror, because that is exactly what negating the normal achieves. I say so in a comment next to the mirror test, because a reader who sees the thickness change sign will ask about the other angle.

For the box, I describe the shape as a slanted body with a corner and three edge vectors for width, height and depth. The height edge is the upright vector plus a shift along the base equal to the height times the tangent of the oblique angle. I could add the extra terms directly to the two expressions in subGetGeomExtents, but with eight corners that line becomes hard to check. Small functions in the unnamed namespace keep each rule in one place, and axesOf still goes through directionOf, so the rotation keeps its one interpretation.

I also considered computing the upright box and growing it by the lean and the thickness in world coordinates. That only gives a tight answer when the shape's axes line up with the world axes. For a rotated shape or a tilted normal it gives a box that is too large or simply wrong, whereas passing the actual corners to addPoint works for any orientation.

The tangent needs a bound. setOblique accepts any finite angle, and at a quarter turn the tangent comes out at about 1.6e16 in double precision. A shape of size 2 would then push its box out by roughly 3e16 units, and any box that is combined with it would be useless. I cap the lean at the tangent of 85 degrees, about 11.43, so the same shape leans by at most about 22.86. Rejecting steep angles in setOblique would be the other choice, but it would change what the setter accepts, and the DXF filer does not check the setter's result, so the stored angle would be lost without any message. The cap applies only where the box is computed, and the field keeps the angle as it was given.

Angles outside the first turn need nothing special, because the tangent repeats every half turn. An oblique angle of 345 degrees gives the same lean as -15 degrees, about -0.268, so a shape of size 2 moves its top edge back by about 0.536. That case matters because a file may well store a backward lean as a large positive angle.

Negative values also behave sensibly. A negative size reverses the height and its shift together, so the slanted outline turns half a turn about the position, as the upright one does, provided the width factor keeps its sign. A negative width factor reverses only the base edge, and the lean is still measured from the plane's axes. A negative thickness extends against the normal, and the mirror fix depends on that.

For a shape with oblique angle 0 and thickness 0, the shift and the depth vector are both zero. The second set of four corners then falls on the first, and the first is the same four points as today, so its box stays the same. When a flat shape is mirrored, a plain negation would store a negative zero. I subtract the scaled thickness from 0.0 instead, so a flat shape keeps an ordinary zero and a printed value does not pick up a stray minus sign.

Callers will notice two differences. The extents grow for shapes that lean or have depth, and thickness() changes sign after a mirror. A mirrored thick shape is then written to a DXF file with a negative group 39, which agrees with the reversed normal. The header's description of the box as the square of its size already leaves out the width factor, and it deserves a fuller sentence some other time.

A test should pin the 45 degree example in full, and an upright, flat shape with its present box. It should check a negative lean, an oblique angle of a quarter turn with a box that stays within the cap, and a negative thickness. The most useful check mirrors a shape that is rotated, leaning and thick in the plane y = 0, and expects its extents to equal the original box with y reversed. That one case covers the normal, the rotation, the unchanged oblique angle and the sign of the thickness together. A uniform scale by 2 should still double the thickness without changing its sign.

@@ -3,11 +3,16 @@
  * those fields. Every setter rejects bad input before asking for write access, so an invalid value
  * never reaches a field. The transform, the extents and the plane build the shape's axes the same
  * way, through directionOf: the rotation gives a direction in the plane of the normal. The extents
- * ignore the oblique angle and the name. Nothing is drawn.
+ * are those of a slanted body: the outline of the symbol leans by the oblique angle and is drawn
+ * out along the normal by the thickness. They ignore the name, since the strokes of the symbol are
+ * not known here. Nothing is drawn.
  */
 #include "sdk/db/QvDbShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sdk/db/QvDbExtents.h"
 #include "sdk/db/detail/Grips.h"
@@ -30,6 +35,66 @@
   // 1, 0) before it is carried to the world.
   QvGeVector3d x(std::cos(rotation), std::sin(rotation), 0.0);
   return x.transformBy(QvGeMatrix3d::planeToWorld(normal));
+}
+
+// The axes of a placed shape in the world: unit vectors at right angles to each other, with
+// along x up = normal.
+struct ShapeAxes {
+  QvGeVector3d along;   // the direction of the width
+  QvGeVector3d up;      // the direction of the height of a shape that does not lean
+  QvGeVector3d normal;  // the direction of the thickness
+};
+
+ShapeAxes axesOf(double rotation, const QvGeVector3d& normal) {
+  ShapeAxes axes;
+  axes.along = directionOf(rotation, normal);
+  axes.up = normal.crossProduct(axes.along);
+  axes.normal = normal;
+  return axes;
+}
+
+// The steepest lean the extents follow: the tangent of 85 degrees. Towards a quarter turn the
+// tangent grows without bound, and a single shape would blow up every box it is added to.
+constexpr double kMaxLean = 11.4300523027613;
+
+// How far the shape moves along its base for each unit of height. The tangent repeats every half
+// turn, so an oblique angle of 345 degrees leans back just as one of -15 degrees does.
+double leanOf(double oblique) {
+  return std::clamp(std::tan(oblique), -kMaxLean, kMaxLean);
+}
+
+// The space a placed shape takes up: a corner and the three edges that leave it.
+struct ShapeBody {
+  QvGePoint3d corner;   // the position of the shape
+  QvGeVector3d width;   // the base of the outline
+  QvGeVector3d height;  // the side of the outline, leaning by the oblique angle
+  QvGeVector3d depth;   // the thickness along the normal, against it when negative
+};
+
+// Width and height are signed lengths. A negative height turns the side and its lean together, so
+// the outline keeps its slant on the other side of the position.
+ShapeBody bodyOf(const QvGePoint3d& position, const ShapeAxes& axes, double width, double height,
+                 double oblique, double thickness) {
+  ShapeBody body;
+  body.corner = position;
+  body.width = axes.along * width;
+  body.height = axes.up * height + axes.along * (height * leanOf(oblique));
+  body.depth = axes.normal * thickness;
+  return body;
+}
+
+// The four corners of the outline in the shape's plane, then the same four moved by the depth. The
+// two sets coincide for a shape without thickness.
+std::array<QvGePoint3d, 8> cornersOf(const ShapeBody& body) {
+  const std::array<QvGePoint3d, 4> outline = {
+      body.corner, body.corner + body.width, body.corner + body.height,
+      body.corner + body.width + body.height};
+  std::array<QvGePoint3d, 8> corners;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    corners[i] = outline[i];
+    corners[i + outline.size()] = outline[i] + body.depth;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
 }
 
 Vexa::ErrorStatus QvDbShape::setOblique(double oblique) {
+  // Any finite angle is kept as given, a quarter turn included. Only the extents bound the lean
+  // they take from it (leanOf).
   if (!std::isfinite(oblique)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   oblique_ = oblique;
@@ -161,7 +228,10 @@
   // A mirror reverses the cross product: the moved normal crossed with the moved direction points
   // against the mirrored y axis. Negating the normal keeps normal x direction equal to that
   // mirrored axis.
-  if (xform.det() < 0.0) normal = -normal;
+  // The oblique angle is measured between those two axes, and both follow the mirror, so it stays
+  // as it is.
+  const bool mirrored = xform.det() < 0.0;
+  if (mirrored) normal = -normal;
   // The rotation is the new direction's angle from the new plane's x axis.
   direction.transformBy(QvGeMatrix3d::worldToPlane(normal));
   position_.transformBy(xform);
@@ -171,17 +241,22 @@
   rotation_ = std::atan2(direction.y, direction.x);
   // Lengths scale by the uniform factor: a size of 1.5 under a scale of 2 becomes 3.
   size_ *= factor;
-  thickness_ *= factor;
+  // The thickness is measured along the normal. Where a mirror has negated the normal, the
+  // thickness changes sign too, so that the depth stays on the mirrored side: 3 along (0, 0, 1)
+  // becomes -3 along (0, 0, -1). Subtracting from 0.0 keeps a thickness of 0 from becoming -0.0.
+  const double depth = thickness_ * factor;
+  thickness_ = mirrored ? 0.0 - depth : depth;
   return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvDbShape::subGetGeomExtents(QvDbExtents& extents) const {
-  // With rotation 0, normal (0, 0, 1), size 2 and width factor 0.5, the corners are the position
-  // plus (0, 0), (1, 0), (0, 2) and (1, 2) in the plane's axes.
-  const QvGeVector3d x = directionOf(rotation_, normal_) * (size_ * widthFactor_);
-  const QvGeVector3d y = normal_.crossProduct(directionOf(rotation_, normal_)) * size_;
-  for (const QvGePoint3d& p : {position_, position_ + x, position_ + y, position_ + x + y})
-    extents.addPoint(p);
+  // With rotation 0, normal (0, 0, 1), size 2 and width factor 0.5, the corners of an upright, flat
+  // shape are the position plus (0, 0), (1, 0), (0, 2) and (1, 2) in the plane's axes. An oblique
+  // angle of pi/4 moves the upper two to (2, 2) and (3, 2), and a thickness of 3 repeats all four
+  // at a height of 3 above the plane.
+  const ShapeBody body = bodyOf(position_, axesOf(rotation_, normal_), size_ * widthFactor_, size_,
+                                oblique_, thickness_);
+  for (const QvGePoint3d& p : cornersOf(body)) extents.addPoint(p);
   return Vexa::eOk;
 }
 
